GETINT and GETNUMBER take their two bounds exactly as passed, so a call that gives the larger one first opens a dialog with an empty range that no entry can satisfy. Let callers give the two bounds in either order and get the range between them.

GETINT and GETNUMBER each store `lowest` and `highest` in the entry state and then run the "GETSTR" template. Neither compares the two values first. If a host computes its limits and passes 10 and 1 to GETINT, `lowest_integer` becomes 10 and `highest_integer` becomes 1. No integer is both at least 10 and at most 1, so a user could type 5 again and again and probably only ever leave through Cancel. The check itself sits in the dialog procedure, and I infer from the field names that it compares the entry with both bounds.

Two bounds describe the same range whichever comes first, so I put them in order when they are stored. GETINT with 10 and 1 then stores 1 and 10, and GETNUMBER with 0.5 and -2.5 stores -2.5 and 0.5. Doing this before `run_entry` means that whatever reads the state while the dialog runs, including the bounds quoted in GETNUMBER's messages, gets the ordered pair. Refusing such a call would be the alternative, but GETNUMBER returns only a text, so a refusal would look like an empty entry.

Both exports need the same rule for different types, so one small template, `set_bounds`, serves the `int32_t` and the `double` pair. I use a single `lowest > highest` comparison rather than `std::min` and `std::max`. With a NaN bound the comparison is false and both values are stored as passed, whereas `std::max` could replace one bound with the other. Equal bounds and bounds already in order are also stored as they are today.

A test should run GETINT with 10 and 1, enter 5 and expect it to be accepted, then enter 11 and expect it to be refused. GETNUMBER deserves the same pair of checks with a negative bound. It still has to be checked that the dialog procedure gives reversed bounds no special meaning, such as "no limit".

@@ -57,6 +57,17 @@
     return finish_text_entry(cancelled);
 }
 
+// The bounds of a number entry, accepted in either order: the smaller one
+// becomes the lowest value, the larger one the highest. A pair that cannot
+// be ordered (a NaN among them) is stored as given.
+template<typename Number>
+void set_bounds(Number& lowest_bound, Number& highest_bound, Number lowest, Number highest)
+{
+    const bool reversed = lowest > highest;
+    lowest_bound = reversed ? highest : lowest;
+    highest_bound = reversed ? lowest : highest;
+}
+
 // What precedes the number (leading blanks, other characters) is dropped;
 // what follows it stays.
 void drop_text_before_number()
@@ -97,8 +108,7 @@
 int16_t GETINT(uint16_t parent, const char* title, int32_t* value, int32_t lowest, int32_t highest, int16_t use_initial)
 {
     begin_entry(title, use_initial && value ? TextString(*value) : TextString(), EntryKind::Integer);
-    g_entry->lowest_integer = lowest;
-    g_entry->highest_integer = highest;
+    set_bounds(g_entry->lowest_integer, g_entry->highest_integer, lowest, highest);
     run_entry("GETSTR", parent);
     if (value)
         *value = g_entry->accepted_integer;
@@ -109,8 +119,7 @@
                       int16_t use_initial)
 {
     begin_entry(title, use_initial ? format_entry_number(initial) : TextString(), EntryKind::Number);
-    g_entry->lowest_number = lowest;
-    g_entry->highest_number = highest;
+    set_bounds(g_entry->lowest_number, g_entry->highest_number, lowest, highest);
     run_entry("GETSTR", parent);
     drop_text_before_number();
     return g_entry->result.c_str();
